When the deadline benchmark gives up, its stderr output says too little to act on. A result that is not a deadline failure is reported by task id alone, without the scenario, the outcome or the timing, and a result that could not be claimed gets the same message. When failures do not arrive, only a count is printed. Make these messages say what went wrong and where. Measurements and exit codes stay the same.

RunShape stops the benchmark in two situations, and neither message helps much. In the first, a completion entry arrives whose result is not kRejected, and the message gives only the task id. Ids are assigned by each RunShape call, so the id does not tell which shape was running. The return value of TryGetResult is also ignored. A default-built TaskResult has status kFailed, so an entry whose result cannot be claimed falls into the same branch and is reported as a task that was not failed for its deadline, although nothing is known about how it ended.

In the second situation, Take returns false before every failure has arrived, and the message prints two counts. Whether the missing tasks are the earliest or the latest, how overdue they are, and whether the worker holds them are the first things I would ask, and the process exits without answering.

I treat the failed claim as its own case with its own message, and I put shape.name in front of both per-task messages. For a wrong status I also print the outcome, the signed distance from the deadline and any error_message. The sign matters, because a task that ran when it should have waited is typically taken before its deadline. Suppose task 7 completes with kOk and is taken 49.5 ms early. Today the output is "task 7 was not failed for its deadline". With the change, the shape's name comes first and the line goes on with "it ended ok, taken -49.50 ms from its deadline". The ternary needs only "ok" and "failed", since kRejected is already excluded there.

To name the missing tasks I need to know which ones arrived. Erasing entries from deadlines would do that, but the loop condition and the final check both compare against deadlines.size(), and erasing map nodes would add work between two Take calls, which is the path being measured. A vector<bool> indexed by entry.id - first costs one bit write per task, because ids from first onwards are consecutive. If first is 1 and tasks 50 and 51 of 200 never arrive, today's output is "only 198 of 200 deadline failures arrived" after the shape name. That line stays, and two more follow it with each id, how long ago its deadline was, and whether the worker holds the task, which IsTaskRunning answers without a lock. I list at most five tasks, because a large burst could otherwise flood the terminal, and the count above still gives the total.

The lateness value uses the same taken and the same deadline as before, so the figures keep their meaning. Each of these paths still exits with 1. There is probably no test that runs this benchmark. A check would need a backend that completes a task early for the first message, and a completion that never arrives for the list. It should pin down the shape name, the sign of the distance and the limit of five.

@@ -148,25 +148,48 @@
     enqueue(shape.kind, deadline);
   }
   std::vector<double> lateness;
+  std::vector<bool> arrived(deadlines.size());  // indexed by id - first
   std::vector<Completion> batch;
   while (lateness.size() < deadlines.size() && scheduler.completions().Take(30'000, batch)) {
     const Clock::time_point taken = Clock::now();
     for (const Completion& entry : batch) {
       if (entry.pieces_ready || entry.id < first) continue;
+      const double late_ms =
+          std::chrono::duration<double, std::milli>(taken - deadlines[entry.id]).count();
       TaskResult result;
-      scheduler.TryGetResult(entry.id, result);
-      if (result.status != TaskStatus::kRejected) {
-        std::fprintf(stderr, "task %llu was not failed for its deadline\n",
-                     static_cast<unsigned long long>(entry.id));
+      if (!scheduler.TryGetResult(entry.id, result)) {
+        std::fprintf(stderr, "%s: task %llu was announced but had no result to claim\n",
+                     shape.name, static_cast<unsigned long long>(entry.id));
         std::exit(1);
       }
-      lateness.push_back(
-          std::chrono::duration<double, std::milli>(taken - deadlines[entry.id]).count());
+      if (result.status != TaskStatus::kRejected) {
+        std::fprintf(stderr,
+                     "%s: task %llu was not failed for its deadline: it ended %s, "
+                     "taken %+.2f ms from its deadline%s%s\n",
+                     shape.name, static_cast<unsigned long long>(entry.id),
+                     result.status == TaskStatus::kOk ? "ok" : "failed", late_ms,
+                     result.error_message.empty() ? "" : ": ", result.error_message.c_str());
+        std::exit(1);
+      }
+      arrived[entry.id - first] = true;
+      lateness.push_back(late_ms);
     }
   }
   if (lateness.size() != deadlines.size()) {
     std::fprintf(stderr, "%s: only %zu of %zu deadline failures arrived\n", shape.name,
                  lateness.size(), deadlines.size());
+    // The first few missing tasks; a whole burst would flood the terminal.
+    const Clock::time_point now = Clock::now();
+    int listed = 0;
+    for (std::size_t i = 0; i < arrived.size() && listed < 5; ++i) {
+      if (arrived[i]) continue;
+      const std::uint64_t id = first + i;
+      std::fprintf(stderr, "  missing: task %llu, deadline %.0f ms ago, %s\n",
+                   static_cast<unsigned long long>(id),
+                   std::chrono::duration<double, std::milli>(now - deadlines[id]).count(),
+                   scheduler.IsTaskRunning(id) ? "held by the worker" : "not held by the worker");
+      ++listed;
+    }
     std::exit(1);
   }
   gate.Open();
